The gzip compression and the answer headers in the test HTTPS server are written out more than once. `GzipTeste` and `BombaGzipTeste` each set up zlib, run `deflate` and clean up in their own way. `Responder` spells its header lines by hand, with `Content-Length` and `Content-Encoding` repeated across the branches for the misbehaving answers. A correction to one copy can therefore easily miss another. Please have the gzip stream handling and the header line format each defined in a single place, and make `Responder` easier to follow. The fakes must keep sending the same answers, deliberate defects included.

The repetition is of two kinds, and both concern what the server sends. The first is the zlib work. `GzipTeste` and `BombaGzipTeste` each declare a `z_stream`, call `deflateInit2` with `16 + MAX_WBITS`, cast the input pointer, run `deflate` and finish with `deflateEnd`. The second is the header text in `Responder`, where every header line is glued together by hand with its own `": "` and `"\r\n"`.

The two gzip functions also drain the compressor differently. `GzipTeste` sizes one array with `deflateBound` plus 32, makes a single `Z_FINISH` call and cuts the array to `total_out`. `BombaGzipTeste` writes into a 65536-byte block, appends what was produced and calls `deflate` again while `avail_out` is 0. A reader has to check two arguments for why no output is lost, although both functions want the same thing: a complete gzip stream in a `QByteArray`.

The block loop is the more general of the two, because it does not need to know the input size in advance. The single-call form only works when all the input is at hand, which is exactly what the bomb avoids. So I keep the loop and let `GzipTeste` use it with one piece marked as the last. The opposite choice, building the bomb on `GzipTeste`, would mean holding all the zeros in memory, and the header promises that this does not happen.

I put the stream in a small class, `TCompressorGzip`, and not in a function that takes a callback. The stream has a start, some number of pieces and an end, and that maps directly onto a constructor, `Acrescentar` and a destructor. With `deflateEnd` in the destructor, neither caller has to remember it. The class must not be copied, since zlib's internal state refers back to the `z_stream` it was initialised with, so it carries `Q_DISABLE_COPY`.

One difference between the two copies has to survive. `GzipTeste` passes 8 as the memory level to `deflateInit2`, and `BombaGzipTeste` passes 9. This looks like something to unify, but the level influences how the compressor groups its output, so changing it could change the compressed bytes. The task asks for the same answers, so the level becomes the constructor argument and each function passes the value it uses now.

For a body of 200000 incompressible bytes, the present `GzipTeste` makes one `deflate` call into an array large enough for the worst case. With the shared loop, the same body fills the 65536-byte block three times, which accounts for 196608 bytes, and a fourth call delivers the remainder and leaves space unused. The client decompresses the same 200000 bytes in both cases. The cost is some extra appending, which does not matter for test bodies.

An exact fill deserves a check. If the stream ends just as the block becomes full, `avail_out` is 0 and the loop calls `deflate` once more with `Z_FINISH`. zlib reports the end of the stream again and writes nothing, so an empty append follows and the loop stops. The bomb already relies on this today, and `GzipTeste` now relies on it too. An empty body also works: `avail_in` is 0, the piece is the last one, and the result is a valid gzip stream of nothing.

The outer loop of `BombaGzipTeste` keeps its shape. For 2.5 MiB, `restante` starts at 2621440 and the pieces are 1048576, 1048576 and 524288 bytes. The present code selects `Z_FINISH` when `restante` reaches 0, and the new code passes that same comparison as the `ultimo` argument, so only the third piece finishes the stream. A size of 0 still makes one finishing pass because the loop remains a do-while. The `rc` variable goes away: it is assigned from `deflate`, but nothing reads it.

In `Responder`, the text `Content-Encoding: gzip` appears in the `BombaGzip` case and again in the default case, and `Content-Length` appears both in the declared excess and in the ordinary path. The blank line after the headers is also sometimes folded into the last header and sometimes added alone. A helper, `AcrescentarCabecalho`, writes one name and value with the separator and line ending. The blank line then becomes a separate step on both paths, so the end of the headers is visible in the code.

The switch can become a plain sequence. The two excesses differ only in whether a length is announced; both then send the headers, call `Transmitir` with `r.Tamanho` and return. They fit in one early branch with a condition around the length. After that branch, only answers with a body held in memory remain, so choosing the body and announcing its encoding need just one flag for the bomb.

The present code also compresses `r.Corpo` before it reaches the switch on the defect. With `Gzip` set and `ExcessoDeclarado`, it runs `GzipTeste`, ignores the result and streams `r.Tamanho` bytes without a `Content-Encoding` header. The new order sends exactly those headers and bytes but skips the useless compression. The same holds for `BombaGzip` with `Gzip` set: the bomb replaces the body today, and under the new lines the ordinary body is never compressed. The encoding header still goes out once.

The order of the headers has to stay as it is: `Connection`, then the ones in `r.Cabecalhos`, then the encoding, then the length. Take status 200, `Motivo` "OK", a plain 1000-byte `Corpo` and `Cortada`. Today the answer is the status line, `Connection: close`, `Content-Length: 1000`, a blank line and 500 bytes. The new lines produce the same text, because the length is still taken from `corpo.size()` before the body is halved. I keep the comment that explains this order.

`TServidorHttpsTeste::Responder` is called by the fake payment services, and `BytesTransmitidosTeste` is read by the tests of client defects. None of these signatures change, and neither does anything in the header file. The new class and the header helper live in anonymous namespaces, so no other file can come to depend on them. `Transmitir` keeps its arguments, and the count of streamed bytes should be unaffected.

A test should pin down the points where the two copies meet. Compressing an empty body, a short one and an incompressible one larger than 65536 bytes should each inflate back to the input. A bomb of 2.5 MiB should inflate to that many zeros. For `Responder`, the most useful checks are the headers of each defect: a length only on the declared excess, one `Content-Encoding` on the bomb whether or not `Gzip` is set, and the full length on the cut body. The existing tests of client defects probably exercise much of the second group already, though that still has to be checked.

@@ -18,6 +18,47 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// One gzip stream, compressed piece by piece. The output is gathered as it is produced, so the
+// size of the input need not be known beforehand.
+class TCompressorGzip {
+public:
+    // memoria is the memory level of deflateInit2, from 1 to 9.
+    explicit TCompressorGzip(int memoria)
+    {
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
+        // own format.
+        deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, memoria, Z_DEFAULT_STRATEGY);
+    }
+    ~TCompressorGzip() { deflateEnd(&z_); }
+    Q_DISABLE_COPY(TCompressorGzip)
+
+    // Compresses the first n bytes of dados. The piece marked as the last one ends the stream.
+    void Acrescentar(const QByteArray& dados, qint64 n, bool ultimo)
+    {
+        char bloco[65536];
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
+        z_.avail_in = uInt(n);
+        // A completely filled output block means that zlib may hold more, so deflate is called
+        // again until it leaves space unused.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(bloco);
+            z_.avail_out = sizeof bloco;
+            deflate(&z_, ultimo ? Z_FINISH : Z_NO_FLUSH);
+            saida_.append(bloco, int(sizeof bloco - z_.avail_out));
+        } while (z_.avail_out == 0);
+    }
+
+    const QByteArray& Saida() const { return saida_; }
+
+private:
+    z_stream z_{};
+    QByteArray saida_;
+};
+
+}  // namespace
 
 // State of one connection between reads. It is allocated when the connection is accepted and
 // deleted when its socket disconnects, so a pointer to it must not be kept beyond that.
@@ -150,21 +191,9 @@
 
 QByteArray GzipTeste(const QByteArray& dados)
 {
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // format.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case size, so a single Z_FINISH call has room for the whole
-    // stream; the array is cut to the real length afterwards.
-    QByteArray saida(int(deflateBound(&z, uLong(dados.size())) + 32), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
-    z.avail_in = uInt(dados.size());
-    z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    z.avail_out = uInt(saida.size());
-    deflate(&z, Z_FINISH);
-    saida.resize(int(z.total_out));
-    deflateEnd(&z);
-    return saida;
+    TCompressorGzip gzip(8);
+    gzip.Acrescentar(dados, dados.size(), true);
+    return gzip.Saida();
 }
 
 QByteArray BombaGzipTeste(qint64 tamanho)
@@ -174,34 +203,19 @@
     static QMap<qint64, QByteArray> feitas;
     if (feitas.contains(tamanho))
         return feitas.value(tamanho);
-    z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    TCompressorGzip gzip(9);
     const QByteArray zeros(1 << 20, '\0');
-    QByteArray saida;
-    char bloco[65536];
     qint64 restante = tamanho;
-    int rc = Z_OK;
     // Feeds the same 1 MiB block of zeros again and again: 2.5 MiB goes in as 1, 1 and 0.5 MiB,
     // the last with Z_FINISH. Being a do-while, a size of 0 still makes one finishing pass and
     // yields a valid empty stream.
     do {
         const qint64 n = qMin<qint64>(restante, zeros.size());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        z.avail_in = uInt(n);
         restante -= n;
-        const int fluxo = restante == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled output block means that zlib may hold more, so deflate is called
-        // again until it leaves space unused.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(bloco);
-            z.avail_out = sizeof bloco;
-            rc = deflate(&z, fluxo);
-            saida.append(bloco, int(sizeof bloco - z.avail_out));
-        } while (z.avail_out == 0);
+        gzip.Acrescentar(zeros, n, restante == 0);
     } while (restante > 0);
-    deflateEnd(&z);
-    feitas.insert(tamanho, saida);
-    return saida;
+    feitas.insert(tamanho, gzip.Saida());
+    return gzip.Saida();
 }
 
 namespace {
@@ -219,6 +233,12 @@
     // Codes not listed get a text by range: 204 gives "OK", 302 "Redirect" and 503 "Error".
     default: return status < 300 ? "OK" : status < 400 ? "Redirect" : "Error";
     }
+}
+
+// Adds one header line to h. The blank line that ends the headers is left to the caller.
+void AcrescentarCabecalho(QByteArray& h, const QByteArray& nome, const QByteArray& valor)
+{
+    h += nome + ": " + valor + "\r\n";
 }
 
 std::atomic<qint64> g_transmitidos{0};
@@ -263,33 +283,27 @@
     // The socket stays open and silent, so the client's own timeout is what ends the exchange.
     if (r.Defeito == DefeitoHttps::SemResposta)
         return;
-    QByteArray corpo = r.Gzip ? GzipTeste(r.Corpo) : r.Corpo;
     QByteArray h = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + (r.Motivo.isEmpty() ? TextoDoStatus(r.Status) : r.Motivo)
-                 + "\r\nConnection: close\r\n";
+                 + "\r\n";
+    AcrescentarCabecalho(h, "Connection", "close");
     for (const auto& c : r.Cabecalhos)
-        h += c.first + ": " + c.second + "\r\n";
-    switch (r.Defeito) {
-    case DefeitoHttps::ExcessoDeclarado:
-        s->write(h + "Content-Length: " + QByteArray::number(r.Tamanho) + "\r\n\r\n");
-        Transmitir(s, r.Tamanho);
-        return;
-    case DefeitoHttps::ExcessoSemTamanho:
+        AcrescentarCabecalho(h, c.first, c.second);
+    if (r.Defeito == DefeitoHttps::ExcessoDeclarado || r.Defeito == DefeitoHttps::ExcessoSemTamanho) {
         // Without a length, the closing of the connection is what marks the end of the body.
+        if (r.Defeito == DefeitoHttps::ExcessoDeclarado)
+            AcrescentarCabecalho(h, "Content-Length", QByteArray::number(r.Tamanho));
         s->write(h + "\r\n");
         Transmitir(s, r.Tamanho);
         return;
-    case DefeitoHttps::BombaGzip:
-        corpo = BombaGzipTeste(r.Tamanho);
-        h += "Content-Encoding: gzip\r\n";
-        break;
-    default:
-        if (r.Gzip)
-            h += "Content-Encoding: gzip\r\n";
-        break;
-    }
+    }
+    const bool bomba = r.Defeito == DefeitoHttps::BombaGzip;
+    QByteArray corpo = bomba ? BombaGzipTeste(r.Tamanho) : r.Gzip ? GzipTeste(r.Corpo) : r.Corpo;
+    if (bomba || r.Gzip)
+        AcrescentarCabecalho(h, "Content-Encoding", "gzip");
     // The length is taken before the cut below: a 1000-byte body under Cortada announces 1000 and
     // sends 500.
-    h += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n\r\n";
+    AcrescentarCabecalho(h, "Content-Length", QByteArray::number(corpo.size()));
+    h += "\r\n";
     if (r.Defeito == DefeitoHttps::Cortada)
         corpo = corpo.left(corpo.size() / 2);
     s->write(h + corpo);
